The scan in LeggiNumero that reads the digits and the decimal separator is hard to follow. One loop drives four state variables, two of them tied to whether a separator has been seen. An npos sentinel says whether the locale's separator was the one used, and testo, inizio and i are reassigned halfway so that they describe a different buffer. The code should read like the format it accepts: whole digits, at most one separator, then decimal digits. This is a readability change, so every text and separator must keep giving exactly the same double, and the signature stays as it is.

The format here is small: some digits, at most one separator, some more digits, with at least one digit overall. The present loop hides that shape. It visits one character at a time and keeps punto, cifre, interoNonNullo and virgola up to date, so a reader has to simulate the loop to see that punto splits the text into a part before the separator and a part after it. The line that sets interoNonNullo only makes sense once that is understood, because it tests !punto to mean "still in the whole part".

Two details make it worse. When the locale's separator matches, the loop advances i by separatore.size() - 1, and the missing one comes from the ++i in the loop header. Later, if virgola is not npos, the function builds conPunto and then reassigns testo, inizio and i to point into it. After that block the same three names mean either the caller's text or the local copy, and the from_chars call relies on all three having been switched together.

I want to write the scan as three steps in the order of the format. A small helper in the anonymous namespace returns the run of digits that starts at a given index, possibly empty. The function calls it once for intere, steps over a separator if one stands there, and calls it again for decimali. The step over the separator then advances by the full separatore.size(), with no correction for a loop header. The two views hold what the flags were encoding: there are no digits when both are empty, and the whole part is nonzero when intere contains something other than '0'.

The order of the checks has to survive. Today a digit is tested first, then the locale's separator, then the point. With digits consumed greedily, the character after intere is never a digit, so testing the separator there and falling back to '.' keeps that order. It matters for a separator that itself begins with a point: the existing comment says it is matched whole before the point, and I keep that comment beside the test. SeparatoreIn may now be asked about the index just past the end of the text, where testo.substr(i) is a valid empty view, so it answers false for any separator it considers.

For the conversion I introduce one view, numero, which is what fast_float gets. It starts as the scanned span of the caller's text. Only when the locale's separator was used does it become a view of conPunto, built from intere, a point and decimali. testo then keeps its meaning to the end, and virgola becomes a plain bool. I considered always joining intere and decimali into a string, which would drop the condition altogether, but then a long number written with the point would be copied for no benefit, whereas today it is passed in place. conPunto is declared in the function's scope, outside the condition, so the view stays valid through the call.

Take "1,5" with "," as the separator. Now the loop sets cifre and interoNonNullo at '1', records virgola as 1 at the comma, and ends with i at 3; conPunto becomes "1.5" and the result is 1.5. In the new form intere is "1", virgola is true, decimali is "5", and numero is again "1.5". Take "1.2,3" with the same separator. Now the point sets punto, so the comma reaches the break and the span is "1.2". In the new form the point is stepped over, decimali is "2", and nothing looks past it, so numero is "1.2" and the result is 1.2 both ways.

The out-of-range branch needs the same care. It returns infinity when the whole part has a nonzero digit and zero otherwise. A '1' followed by 400 zeros sets interoNonNullo today, and intere.find_first_not_of('0') finds index 0 in the new form, so both choose infinity. A zero, a point, 400 zeros and a 1 leaves intere as "0", where the search finds nothing, so both choose 0.0. The search runs only in that branch, so ordinary numbers do not pay for it.

Callers need no change, since the function keeps its name, parameters and result. Input handling passes it box text together with the current separator, and several fuzzers and tests compare its doubles exactly, so any drift in value would be a real regression and not a matter of taste.

Tests should pin down the boundaries between the three steps: ".5" and "5." with a digit on one side only, a lone separator giving 0, a text ending right after the whole digits, and a second separator ending the number. A separator longer than one character, including one that begins with a point, deserves its own case, as do the two out-of-range texts above. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,13 @@
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The digits standing in a row from i on, maybe none.
+std::string_view CifreDa(std::string_view testo, std::size_t i) {
+  std::size_t fine = i;
+  while (fine < testo.size() && Cifra(testo[fine])) ++fine;
+  return testo.substr(i, fine - i);
+}
 
 // Whether the locale's separator, other than the point, stands at i.
 bool SeparatoreIn(std::string_view testo, std::size_t i, std::string_view separatore) {
@@ -34,50 +41,40 @@
 
   // The span handed to fast_float is exactly the digits and the one point
   // scanned here, so it never sees a sign, "inf", "nan" or an exponent.
-  std::size_t inizio = i;
-  // Where the locale's separator stands in the span, if it is the one.
-  std::size_t virgola = std::string_view::npos;
-  bool punto = false;
-  bool cifre = false;
-  bool interoNonNullo = false;
-  for (; i < n; ++i) {
-    const char c = testo[i];
-    if (Cifra(c)) {
-      cifre = true;
-      if (!punto && c != '0') interoNonNullo = true;
-    } else if (!punto && SeparatoreIn(testo, i, separatore)) {
-      // Matched whole, before the point: a separator may begin with one.
-      punto = true;
-      virgola = i;
-      i += separatore.size() - 1;
-    } else if (c == '.' && !punto) {
-      punto = true;
-    } else {
-      break;
-    }
+  const std::size_t inizio = i;
+  const std::string_view intere = CifreDa(testo, i);
+  i += intere.size();
+  // Matched whole, before the point: a separator may begin with one.
+  const bool virgola = SeparatoreIn(testo, i, separatore);
+  if (virgola) {
+    i += separatore.size();
+  } else if (i < n && testo[i] == '.') {
+    ++i;
   }
+  const std::string_view decimali = CifreDa(testo, i);
+  i += decimali.size();
   // No digit: 0, whatever sign came before ("-" alone is no negative zero).
-  if (!cifre) return 0.0;
+  if (intere.empty() && decimali.empty()) return 0.0;
+  std::string_view numero = testo.substr(inizio, i - inizio);
   // fast_float is given the point only: the span again, with the point in
   // place of the locale's separator.
   std::string conPunto;
-  if (virgola != std::string_view::npos) {
-    conPunto.reserve(i - inizio);
-    conPunto.append(testo.substr(inizio, virgola - inizio));
+  if (virgola) {
+    conPunto.reserve(intere.size() + 1 + decimali.size());
+    conPunto.append(intere);
     conPunto.push_back('.');
-    conPunto.append(testo.substr(virgola + separatore.size(), i - virgola - separatore.size()));
-    testo = conPunto;
-    inizio = 0;
-    i = conPunto.size();
+    conPunto.append(decimali);
+    numero = conPunto;
   }
 
   double valore = 0;
   // fast_float rounds correctly and ignores the C locale, on every target.
-  const auto r = fast_float::from_chars(testo.data() + inizio, testo.data() + i, valore,
+  const auto r = fast_float::from_chars(numero.data(), numero.data() + numero.size(), valore,
                                         fast_float::chars_format::fixed);
   if (r.ec == std::errc::result_out_of_range) {
     // Reported by some versions, with valore not to be trusted. A nonzero
     // whole part can only overflow; a number with none can only underflow.
+    const bool interoNonNullo = intere.find_first_not_of('0') != std::string_view::npos;
     valore = interoNonNullo ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negativo ? -valore : valore;
